New and Open leave parts of the previously open project behind. After New, the station's identifier, codes, file names, coordinates, elevation and record years are still those of the old project, although its name and state are blank. A constant rainfall intensity survives both commands, so a project can be run on rain that was set for another site. Old storage points and particle rows also remain beyond the new counts. After New, no station should be chosen. After New or Open, the intensity, storage table and particle rows should owe nothing to the project open before.

New and Open both work on a `Project` record that is already in use, because the desktop program holds one record and passes it by reference. A field that neither command sets therefore keeps the value it had for the previous site. On a default-constructed record this does no harm, which makes it easy to miss: the leftovers appear only when a second project follows the first.

The station is the clearest case. In its second step, `NewProject` clears `RainfallFilePath`, `StationLocation` and `StationState`, and goes no further with the station. `StationCode`, `StationId`, `RainfallFileName`, `StationKey`, `DesignTableFilePath`, the coordinates, the elevation, the years and `StationRow` all survive. The declaration of `NewProject` promises that the station fields are blanked, and `StationKey` is documented as empty while no station is chosen, so the record contradicts its own description.

Take a project with `StationState` "Colorado", `StationCode` "CO", `StationId` "1443" and `RainfallFileName` "CO1443.NDC". After New today, the state is empty but the other three texts are still there. If that project is saved, the identifier probably goes into the file, and on opening, the expression for `StationLocation` tests whether `f.StationId` is blank. Since "1443" is not blank, `StationName` builds a name from an empty location, an empty state and the old number. With the whole station blanked, the identifier is empty, the test takes the other branch, and the location stays empty.

`PeakIntensity` is the leftover that can distort results. A value of 0 means that the rainfall file is simulated, and any other value is a constant intensity. Selecting a station turns it off, but New does not, and Open stores the file's station without touching it. If the previous project ran at 50 mm/h and the next one opened is also metric, the record names the new station and still holds 50. A run would then probably use the constant rain and ignore the station's record.

For Open, I copy `f.PeakIntensity` rather than write a literal 0. `f` is the record the file was read into, so the field holds either what the file says or the default of 0. I expect the file layout has no line for the intensity, which makes the result 0 in practice, but the copy is right in both cases and matches the assignments around it. In the example above, 50 becomes 0 and the opened station's rainfall file is what gets simulated.

The arrays are the third kind of leftover. New sets `StoragePointCount` to 1 and zeroes only `Storage[0]` and `Discharge[0]`. Open copies `f.StoragePointCount` points and leaves everything after them alone. With four points in the old project, New therefore keeps the old values at indexes 1 to 3. The particle rows behave the same way: opening a file with 5 rows after a project with 8 leaves old values at indexes 5 to 7, unless something else overwrites them.

Code that respects the counts does not read those rows, so I do not claim that they spoil a run. They do matter in two ways. `Project` has a defaulted equality that compares whole arrays, so the same file opened after two different projects can give two unequal records. Code that raises a count before filling the new row would also bring an old value back. Zeroing the tables before they are filled removes both problems.

For the station there is an existing candidate, `ForgetStation`, which turns the intensity off and empties the texts and paths. I decide against it because it sets `StationRow` to -1, the value for a station that has been removed from the catalogue. A fresh project has 0 there today, and the row is one of the values a project file carries, so a brand-new project would probably be saved with different text. A small local helper that sets the row to 0 leaves a fresh project exactly as it is.

Resetting the whole record with `p = Project()` is tempting but wrong for New. `Region`, `Distributor`, `BrandName`, `Edition` and the catalogue must survive it, as must `InstallFolder`, and `PreviousUnits` has to keep matching the stored values until the units are applied. I would have to save and restore a list of fields, which is the same maintenance burden in a less obvious form. I also leave `StationStateFilter` alone in New, since it says which stations the list shows and not which one the project uses.

The order of the steps matters in Open. The particle helper zeroes `ParticleCount`, `PsdCount` and `SandPsdCount` along with the rows, so it has to run before the file's counts are stored. The storage helper likewise sets the count to 1, and the file's count follows directly. By that point the units have already been applied, so nothing that still needs conversion is lost. Because I clear before storing and not after the library rows are loaded, the rows that come from the file itself are treated as they are now.

In New, the particle rows are emptied among the defaults, where `SandPsdCount` is set to 0 today, and `LoadPsd` then fills in distribution 3. The sanding rows need the explicit clearing because `LoadPsd` does not touch them. The storage helper takes over from the three assignments for the (0,0) point and gives the same first point and the same count. Callers pass the same arguments and get the same return values as before.

A test for New should start from a record with every station field filled, a `PeakIntensity` of 50, four storage points and some sanding rows. It should then expect empty station texts, zero years, elevation, row and intensity, and zeros throughout both storage arrays and the sanding arrays. A test for Open should open one file into a fresh record and into a used one, with the same installation folder and hooks, and compare the intensity, storage arrays and particle arrays. A last check should confirm that New on a fresh record still gives `StationRow` 0 and `StoragePointCount` 1.

@@ -15,6 +15,49 @@
 
 constexpr int kNewProjectPsdCode = 3;          // loaded first by "New"
 constexpr int kStartupDistributorPsdCode = 11; // then selected when the list offers it
+
+// Blanks the station of the project open before: its name, codes, files and coordinates, the years of
+// its record, and the constant intensity that may have been run in place of the record. The state
+// filter stays: it says what the station list shows, not which station the project uses.
+void blankStation(Project& p) {
+    p.RainfallFilePath.clear();
+    p.RainfallFileName.clear();
+    p.StationKey.clear();
+    p.DesignTableFilePath.clear();
+    p.StationLocation.clear();
+    p.StationState.clear();
+    p.StationCode.clear();
+    p.StationId.clear();
+    p.Latitude.clear();
+    p.Longitude.clear();
+    p.ElevationText.clear();
+    p.Elevation = 0.0f;
+    p.StartYear = 0;
+    p.EndYear = 0;
+    p.StationRow = 0; // nothing selected yet (-1 is for a station removed from the catalogue)
+    p.PeakIntensity = 0.0f;
+}
+
+// Empties the storage table down to the (0,0) point, the rows past the count included.
+void emptyStorageTable(Project& p) {
+    p.StoragePointCount = 1;
+    p.Storage.fill(0.0f);
+    p.Discharge.fill(0.0f);
+}
+
+// Empties the particle rows and the copy of the sanding rows, with their counts.
+void emptyParticleRows(Project& p) {
+    p.PsdCount = 0;
+    p.SandPsdCount = 0;
+    p.ParticleCount = 0;
+    p.ParticleSize.fill(0.0f);
+    p.ParticlePercent.fill(0.0f);
+    p.SpecificGravity.fill(0.0f);
+    p.SettlingVelocity.fill(0.0f);
+    p.SandSize.fill(0.0f);
+    p.SandPercent.fill(0.0f);
+    p.SandGravity.fill(0.0f);
+}
 
 // Stores the checked values of the file in the open project, in the order the program always applied
 // them: distributor, the file's units and region, then the inputs.
@@ -51,6 +94,8 @@
     p.OptionalObjectiveValue = f.OptionalObjectiveValue;
     p.TargetTss = f.TargetTss;
 
+    // A constant intensity set for the project open before does not carry over to this one's station.
+    p.PeakIntensity = f.PeakIntensity;
     // A station without a location (saved before such stations were named) goes by state and number.
     p.StationLocation = f.StationId.trimmed().isEmpty() ? f.StationLocation
                                                         : StationName(f.StationLocation, f.StationState, f.StationId);
@@ -81,6 +126,7 @@
     p.Width = f.Width;
     p.PsdName = f.PsdName;
     p.PsdIndex = f.PsdIndex;
+    emptyParticleRows(p); // no rows of the project open before past the file's counts
     p.ParticleCount = f.ParticleCount;
     p.PsdCount = f.PsdCount;
     for (int i = 0; i < f.ParticleCount; ++i) {
@@ -97,6 +143,7 @@
     }
 
     p.Flocculation = f.Flocculation;
+    emptyStorageTable(p); // likewise for the storage points
     p.StoragePointCount = f.StoragePointCount;
     for (int i = 0; i < f.StoragePointCount; ++i) {
         p.Storage[i] = f.Storage[i];
@@ -159,13 +206,11 @@
     p.SandLoad = 0.0f;
     p.SandStartMonth = 0;
     p.SandEndMonth = 0;
-    p.StoragePointCount = 1;
-    p.Storage[0] = 0.0f;
-    p.Discharge[0] = 0.0f;
+    emptyStorageTable(p);
     p.Flocculation = 1;
     p.PowerWinterStartMonth = 0;
     p.PowerWinterEndMonth = 0;
-    p.SandPsdCount = 0;
+    emptyParticleRows(p); // distribution 3 is loaded into them below
     p.DiverterMaxFlow = kNoDiverter;
     p.PsdIndex = 7;
     p.LoadingMethod = 0;
@@ -183,10 +228,8 @@
     p.PsdIndex = kNewProjectPsdCode;
     p.SuspendResultClearing = false;
     ClearResults(p);
-    p.RainfallFilePath.clear();
+    blankStation(p);
     p.DesignNotes.clear();
-    p.StationLocation.clear();
-    p.StationState.clear();
     p.OptionalObjectiveType = kObjectiveNone;
     p.OptionalObjectiveValue = 0.0f;
     p.MaxConveyedFlow = 0.0f;
